kingDefectValue takes kingDefectNpBishop off the shelter count when a king on its back rank on files f to h, or a to c, has a bishop on g2 or b2 behind its own pawn (g7 or b7 for Black). A king still on d or e that may castle to such a flank gets no credit for that bishop, so the evaluation understates how safe the flank is until the king arrives. Let the castling estimate credit the bishop too, on both wings and for both colours. Values for kings already on a flank must stay as they are.

The shelter count for a flank comes from the pawn entry, so it knows nothing about bishops. For a king on files f to h or a to c, kingDefectValue corrects this afterwards. If the king stands on its back rank, with an own bishop in front of the g or b back-rank square and an own pawn in front of the bishop, kingDefectNpBishop comes off d. That correction sits inside the two flank branches and nowhere else.

A king on d or e takes the remaining branch. There the central count is pulled towards gCount or bCount when the matching castling bit is set and the flank's count is lower. Those two variables hold the raw bytes from shelterDefects, so the bishop is ignored both in the comparison and in the mixing. A side that has played its pawn to g3 and its bishop to g2 is charged for the advanced pawn without the compensation it receives once the king is on g1.

Take White with the king on e1, the king-side right, f1 and g1 both empty, a central count of 6, a g count of 2 and kingDefectNpBishop set to 2 for the example. The number of empty squares makes n equal to 3, so today the mix is (0*6 + 3*2)/3 = 2. With the bishop on g2 behind a pawn on g3 counted, the g count becomes 0 and the mix is 0. The king then reads the lookup entry for 0 instead of the one for 2, which is the same entry it would read after castling with those pawns.

The comparison matters as well. With both counts at 4 and the same setting of 2, gCount < d is false today and d stays at 4. With the bishop counted, the g count is 2, so the flank qualifies. If g1 is still occupied while f1 is empty, n is 2 and the mix is (1*4 + 2*2)/3, which integer division makes 2.

I could repeat the bishop test inside each castling block, but that would leave four copies of one rule. I prefer a single helper, flankDefects, which takes the colour, the raw count and the middle file of the flank. kingDefectValue applies it to both counts before it looks at the king's file. The flank branches then simply pick a count, and the castling code receives the corrected values without any change to its arithmetic. The shelter bytes themselves must stay as they are, because they are kept with the pawn structure and a bishop can move without changing it.

The discount can exceed the count, so the helper stops at 0. For a king on a flank this changes nothing, since clampIndex already turns a negative d into index 0. In the mix it does matter. With d at 9, a g count of 1, a discount of 3 and n equal to 1, an unbounded count of -2 would give (2*9 - 2)/3 = 5, whereas stopping at 0 gives 6. A flank should not pull harder than a perfect shelter does.

The back-rank condition stays in kingDefectValue and guards both calls, so a king on g2 or g3 still gets no discount. A king on d or e without castling rights is unaffected, because its count is mixed with a flank only when a right is set. Loading a position drops rights whose king is not at home, so a king that still has a right is on its back rank. The additional cost is a few reads of the mailbox per call, which I consider negligible. Evaluations do shift for uncastled kings with such a bishop, and that is the purpose of the change.

A test should set up the e1 case above with and without the bishop on g2, and check that the value follows the discounted count. It should also cover the mirrored position for Black, the b-file bishop with only the queen-side right, and a king on e1 with no rights, whose value must not react to the bishop. For kings on g1 and b1, the values with and without the bishop should match what the present code gives, including a case where the discount is larger than the count.

@@ -58,6 +58,22 @@
 // shelterDefects holds bytes, so counts are clamped to 0..255 before they are narrowed.
 uint8_t toByte(int64_t count) { return uint8_t(count < 0 ? 0 : count > 255 ? 255 : count); }
 
+// Shelter count of a flank for a king on its back rank. An own bishop on the 2nd rank of the
+// flank's middle file, right behind an own pawn, takes kingDefectNpBishop off the count. The
+// result is never below 0, so a flank counts at best as a perfect shelter.
+int64_t flankDefects(int colour, int64_t count, int centreFile)
+{
+    bool white = colour == WHITE;
+    int up = white ? 8 : -8;
+    // The square in front of the back-rank square. For the g-file that is g2 for White (6 + 8) and
+    // g7 for Black (62 - 8).
+    int second = squareOf(white ? 0 : 7, centreFile) + up;
+    if (CBoard::pieceAt(second) == (white ? BISHOP : -BISHOP) &&
+        CBoard::pieceAt(second + up) == (white ? PAWN : -PAWN))
+        count -= evalParams().kingDefectNpBishop[0];
+    return count < 0 ? 0 : count;
+}
+
 }
 
 int shelterCount(int colour, int file)
@@ -96,43 +112,34 @@
     int king = CBoard::kingSquare(colour);
     int file = fileOf(king);
     int backRank = white ? 0 : 7;
-    int up = white ? 8 : -8;
-    int gCount = entry.shelterDefects[white ? SHELTER_WHITE_G1 : SHELTER_BLACK_G8];
-    int bCount = entry.shelterDefects[white ? SHELTER_WHITE_B1 : SHELTER_BLACK_B8];
-    int bishop = white ? BISHOP : -BISHOP;
-    int pawn = white ? PAWN : -PAWN;
+    int64_t gCount = entry.shelterDefects[white ? SHELTER_WHITE_G1 : SHELTER_BLACK_G8];
+    int64_t bCount = entry.shelterDefects[white ? SHELTER_WHITE_B1 : SHELTER_BLACK_B8];
+    // The bishop helps a king that stands on its back rank, on the flank or about to castle there.
+    if (rankOf(king) == backRank)
+    {
+        gCount = flankDefects(colour, gCount, 6);
+        bCount = flankDefects(colour, bCount, 1);
+    }
     int64_t d;
     // Files f to h use the g window, and files a to c use the b window.
     if (file >= 5)
-    {
         d = gCount;
-        // The square in front of the g back-rank square: g2 for White (6 + 8) and g7 for Black (62
-        // - 8).
-        int g2 = squareOf(backRank, 6) + up;
-        if (rankOf(king) == backRank && CBoard::pieceAt(g2) == bishop && CBoard::pieceAt(g2 + up) == pawn)
-            d -= p.kingDefectNpBishop[0];
-    }
     else if (file <= 2)
-    {
         d = bCount;
-        int b2 = squareOf(backRank, 1) + up;
-        if (rankOf(king) == backRank && CBoard::pieceAt(b2) == bishop && CBoard::pieceAt(b2 + up) == pawn)
-            d -= p.kingDefectNpBishop[0];
-    }
     else
     {
         d = entry.shelterDefects[file == 3 ? (white ? SHELTER_WHITE_D1 : SHELTER_BLACK_D8)
                                            : (white ? SHELTER_WHITE_E1 : SHELTER_BLACK_E8)];
         // For a king on d or e, the count is pulled towards a flank's count when that flank has
-        // better shelter and its castling bit is set. Bit 1 goes with the f and g squares, bit 2
-        // with b, c and d.
+        // better shelter, its bishop included, and its castling bit is set. Bit 1 goes with the f
+        // and g squares, bit 2 with b, c and d.
         uint32_t rights = CBoard::state().castling[colour];
         int base = squareOf(backRank, 0);
         if ((rights & 1) && gCount < d)
         {
             // n is 1 plus the number of empty squares among f and g. Example with d = 9 and gCount
             // = 3: both squares occupied gives (2*9 + 3)/3 = 7, and both empty gives (0*9 + 3*3)/3
-            // = 3.
+            // = 3. The bishop discount is already taken off gCount here.
             int n = 1 + (CBoard::pieceAt(base + 5) == 0) + (CBoard::pieceAt(base + 6) == 0);
             int64_t mixed = ((3 - n) * d + n * gCount) / 3;
             d = mixed < d ? mixed : d;
